The car pack tests measure the centre of a single game car file, but they never check the measurement of a whole disc. Add cases showing which cars get a centre and what it is, including when one car on the disc cannot be measured or a car there is not one the plan replaces. A wrong or missing centre would misplace a replacement car.

The existing measurement test, GameCarCentresAndPoolSize, starts from one model file: it passes game_car_file(100) to game_car_centre and requires a successful result. The function that does this for a disc is measure_game_cars, which returns a GameCarCentres map from car id to centre. Its declared contract is to return every replacement row's game car that the disc holds and that can be measured. That sentence contains three filters, and calling game_car_centre on one file exercises none of them.

A build probably uses this map to place each replacement car, so a mistake in it would show up there only as a shifted model. Checking the map directly makes such a failure easier to read, because the assertion names the car and its centre in metres. The CarPackBuild fixture already holds an open disc, which carries alfa moved 100 centimetres forward and bmw5 moved 50 centimetres back. The first case can therefore call measure_game_cars(disc) without running a build. It expects exactly two entries, with alfa near 1.0 and bmw5 near -0.5. The negative value matters, because a lost sign would pass a check that looked only at alfa.

The other two filters need a disc that the fixture does not provide, so the second case builds its own with PakWriter and write_disc_folder. On that disc, alfa is test_car_file(), whose meshes are not drawn and which therefore has no centre. The bmw5 file is game_car_file(-50), and adder is game_car_file(100), a perfectly measurable model. The expected map has one entry, bmw5 near -0.5. If the failure of alfa stopped the measuring, bmw5 would be missing. If the failure were recorded as 0, alfa would appear. If the cars folder were scanned without consulting the plan, adder would appear with a centre of about 1.0. Today neither disc is measured by a direct assertion, so none of these three mistakes would be caught at this level.

I considered extending write_car_pack_disc so that it accepts other cars, but that helper is shared with other tests and its contents suit them as they are. A small disc local to the one case that needs it is simpler. It can also leave out the car grid, since measuring only concerns the car models. The second case stands outside the fixture because it needs neither the pack folder nor the build request.

I keep the tolerance at 0.02, which is two centimetres. That leaves room for rounding on the way through the glTF export, yet it is far smaller than the offsets being told apart. The first case asserts that both keys are present before it calls at, and the second does the same for bmw5, so a missing car is reported as a failed expectation rather than as a std::out_of_range exception. The size checks are what rule out unexpected extra entries.

@@ -37,6 +37,16 @@
   CarPackRequest request;
   BuildLog log;
 };
+
+TEST_F(CarPackBuild, MeasuringFindsTheReplacedCarsOfTheDisc) {
+  // The plan's other replacements are not on the disc: they get no entry, not a centre of 0.
+  const GameCarCentres centres = measure_game_cars(disc);
+  EXPECT_EQ(centres.size(), 2u);
+  ASSERT_TRUE(centres.contains("alfa"));
+  ASSERT_TRUE(centres.contains("bmw5"));
+  EXPECT_NEAR(centres.at("alfa"), 1.0f, 0.02f);
+  EXPECT_NEAR(centres.at("bmw5"), -0.5f, 0.02f);
+}
 
 TEST_F(CarPackBuild, ThreeCarsBecomeTheMod) {
   const auto outcome = build();
@@ -148,6 +158,27 @@
   EXPECT_FALSE(fs::exists(dir / "aside"));
 }
 
+TEST(CarPackMeasure, OnlyMeasurableReplacedCarsHaveACentre) {
+  testkit::TempDir dir;
+  // alfa's meshes are not drawn, so it has no centre; adder can be measured, but it is an extra
+  // car of the plan and replaces no game car.
+  testkit::disc::DiscContents contents;
+  contents.ee_archive = testkit::disc::PakWriter('C')
+                            .add_file("cars\\adder.bnt", testkit::disc::game_car_file(100))
+                            .add_file("cars\\alfa.bnt", testkit::test_car_file())
+                            .add_file("cars\\bmw5.bnt", testkit::disc::game_car_file(-50))
+                            .build();
+  contents.iop_archive = testkit::disc::PakWriter('k').build();
+  testkit::disc::write_disc_folder(dir / "disc", contents);
+  const auto disc = assets::open_disc(dir / "disc");
+  ASSERT_TRUE(disc) << disc.error().full();
+
+  const GameCarCentres centres = measure_game_cars(*disc);
+  EXPECT_EQ(centres.size(), 1u);
+  ASSERT_TRUE(centres.contains("bmw5"));
+  EXPECT_NEAR(centres.at("bmw5"), -0.5f, 0.02f);
+}
+
 TEST(CarPackMeasure, GameCarCentresAndPoolSize) {
   const auto centre = game_car_centre(testkit::disc::game_car_file(100));
   ASSERT_TRUE(centre) << centre.error().full();
